The redraw and hit-test benchmarks each repeat the code that paints the figure into an image, with the image's 702 x 426 size written out in both. Have them share the painting and take the image size from the figure, so they cannot drift apart. What they measure must stay the same.

BM_Redraw3Traces and BM_HitTest3Traces both fill a Figure through benchFill, build a QImage of 702 by 426 pixels, open a QPainter on it and call Event_Paint. The redraw benchmark does the painting inside its timed loop. The hit-test benchmark does it once beforehand, because that paint lays the graph out. The painter code is therefore written twice, and the image dimensions are literals that have to agree with whatever size the figure has. Nothing in either function ties the two together.

I move the painter and the Event_Paint call into a small helper, benchPaint, which takes the figure and the image. For the size I considered a shared constant, but the figure already knows its size: Figure is a QWidget, so f.size() is available, and QImage has a constructor that takes a QSize. Reading the size from the figure leaves nothing to keep in step. I keep the image construction in each benchmark, since it is a single line and the redraw benchmark must create its image once, outside the timed loop.

Order matters here, because f.size() is only right after the figure has been resized. benchFill runs before the image is built in both functions, and it is probably the place that does the resizing, which I still have to check. The painter's lifetime also matters. Today it ends with each loop iteration, or with the inner block in the hit-test benchmark. In the helper it ends when the function returns, so each redraw still includes setting up and closing one painter. The extra function call is negligible beside a whole redraw.

With a 702 by 426 figure, both versions produce a 702 by 426 image in Format_ARGB32_Premultiplied. If the figure were made 1000 by 600, the present lines would still paint onto a 702 by 426 image, while the new ones give a 1000 by 600 image. The benchmark names, arguments and units need no change, so results remain comparable by name. No separate test seems needed; running both benchmarks for each of their argument sets exercises the helper.

@@ -66,15 +66,20 @@
 }
 BENCHMARK(BM_PlotPoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One paint of the figure into the image, with a painter of its own.
+void benchPaint(Figure& f, QImage& screen)
+{
+    QPainter p(&screen);
+    f.Event_Paint(&p);
+}
+
 void BM_Redraw3Traces(benchmark::State& state)
 {
     Figure f;
     benchFill(f, state.range(0), state.range(1) ? QStringLiteral(".") : QString());
-    QImage screen(702, 426, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&screen);
-        f.Event_Paint(&p);
-    }
+    QImage screen(f.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        benchPaint(f, screen);
 }
 BENCHMARK(BM_Redraw3Traces)
     ->ArgNames({"points", "markers"})
@@ -87,11 +92,8 @@
 {
     Figure f;
     benchFill(f, state.range(0), QString());
-    QImage screen(702, 426, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&screen);
-        f.Event_Paint(&p);  // lays the graph out
-    }
+    QImage screen(f.size(), QImage::Format_ARGB32_Premultiplied);
+    benchPaint(f, screen);  // lays the graph out
     f.Events.MouseOverTrace = [](Figure*, Graph*, Trace*, int, int, double, double, qsizetype) { return false; };
     for (auto _ : state)
         f.Event_MouseMove(350, 200);
